Some desktop entries with valid Exec lines open the wrong thing, because a field code inside a longer argument, as in --dir=%f, reaches the program literally and the folder follows as an extra argument. A lone %% disappears instead of becoming a percent sign. Malformed lines are run anyway: one with an unclosed quote, or one whose program is empty or is the folder itself. Field codes should work inside arguments, with codes that have no value here dropped there too. %% should always give %, and such malformed entries should yield no command, so that the next handler is tried.

commandFor compares each argument from splitExec as a whole. Only an argument that equals %f, %F, %u or %U is replaced by the folder, and any other two-character argument that starts with a percent sign is skipped. Everything else is passed through, with %% turned into %. That covers the usual entry, which ends in a code standing alone, but it gives no meaning to a code that is part of a longer argument.

Take Exec=app --dir=%f and the folder /tmp/a. The argument --dir=%f matches neither comparison and is longer than two characters, so it is copied as it is. Because placed stays false, the path is then appended as well. The result is app, --dir=%f, /tmp/a, so the program is told to use a directory literally called %f and also gets a stray argument. The wanted result is app, --dir=/tmp/a.

The lone %% fails for a different reason. It is two characters long and starts with a percent sign, so it falls into the branch meant for %i, %c and %k and is skipped before the replace call can see it. Exec=app %% %f therefore gives app, /tmp/a today, where it should give app, %, /tmp/a. Inside a longer argument, as in 50%%, the escape already works, so only the standalone form is wrong.

The other half of the problem is lines that should not be run at all. splitExec leaves its loop with quoted still true when a quote is never closed, and it returns whatever it has gathered. Exec=app "my dir %f gives app and my dir %f, and the path is appended after them. Nobody can tell where the author meant the quote to end, so any guess risks starting the program with wrong arguments.

A line can also lack a program. Exec=%f --select becomes /tmp/a, --select, and launch treats the first element as the program, so the folder itself would be started. Exec="" %f gives an empty program name followed by the path. Neither list is empty, so the present check on command.isEmpty() lets both through.

For the field codes I want one helper that walks an argument from left to right and builds the expanded text. The obvious shorter way is a chain of replace calls, as the code already uses for %%, but the order of the calls would matter. With --title=%%f, replacing %f first produces a percent sign followed by the path, whereas the right answer is the literal --title=%f. A single pass consumes %% as a pair, so the f after it is ordinary text.

A chain also rescans text that it has just inserted. The URL for /tmp/a b contains %20, and a folder may itself be called x%f or 100%%. Once such a name is in the string, a later replace cannot tell it from what the desktop entry said. The helper only reads the original argument and appends to a separate result, so a folder name passes through unchanged whatever characters it holds.

The caller needs more than the text. It has to know whether the folder was placed, so that the path is not appended again, and whether the argument should vanish altogether. I return these three things in a small struct. An argument is dropped only if a code was removed, no folder was placed and no text is left, so a lone %i still goes away, while a deliberate "" after the program stays an empty argument.

Codes without a value here, meaning %i, %c, %k and the deprecated ones, are dropped inside longer arguments too. Thus --name=%c becomes --name= instead of carrying the raw code. This agrees with the header, which says that the other field codes are dropped. The caller will notice this change, but a literal %c was never useful to the program.

A percent sign followed by some other character needs a decision. The present code drops it when it is the whole argument and keeps it inside a longer one, such as +%Y. I keep both results, because a stricter rule would refuse entries that may well work today. A single percent sign at the end of an argument also stays as it is, since there is no code after it to expand.

For the malformed lines, the natural outcome is the one commandFor already has for an entry it cannot use, namely an empty list. openFolders tries the ids in order and takes the first one whose command is not empty, so a broken entry is passed over without any new control flow. splitExec can return an empty list for an unclosed quote, which commandFor then turns into an empty command. The header speaks of an entry that has no Exec line, and I read a line that cannot be parsed in the same sense.

The check on the program belongs in the loop of commandFor, at the moment when the first argument is about to go in. Arguments that are dropped do not count, so %i app %f still starts app as it does now. The check looks at whether a folder code stood in the argument, not at the resulting path. This matters because openFolders tests an entry with the first folder only and relies on the answer being the same for the others.

Some comments should follow the behaviour. The one in launch only requires that command is not empty, and it can now say that the first element really is a program. The one above the fallback speaks of a line without a field code, although what counts is a code for the folder: app --name=%c has a field code and still needs the path at the end. The comment in openFolders can say why the folder's name plays no part in a refusal.

A test should pin --dir=%f to a single argument with nothing appended, --dir=%u with a folder that has a space in its name, the lone %%, and --title=%%f, which keeps its literal text and still gets the path last. It should also check that an unclosed quote, a leading %f and an empty program each give an empty list. The existing tests already replace the launcher through setLauncherForTesting, so one more case could put a broken entry before a sound one and check that the sound one is launched.

@@ -2,7 +2,8 @@
  * Finds the program that opens folders on this desktop and starts it once for each folder asked
  * for. openFolders takes the ranked ids from folderHandlers, settles on the first one that
  * commandFor can turn into a command line, and launches that command for each folder up to the
- * limit. The ids come from mimeapps.list files and desktop entries, which are read from disk again
+ * limit. An entry whose Exec line is malformed gives no command line, so the next id is tried.
+ * The ids come from mimeapps.list files and desktop entries, which are read from disk again
  * on each call. The reporter and the launcher are the shared state: one mutex guards both, and
  * each is copied out before it is called.
  */
@@ -116,8 +117,75 @@
     return {};
 }
 
+// One argument of an Exec line once its field codes are expanded.
+struct ExpandedArgument
+{
+    QString text;
+    // Whether %f, %F, %u or %U stood in the argument, so that it names the folder.
+    bool hasFolder = false;
+    // Whether the argument held nothing but codes without a value here, such as a lone %i.
+    bool dropped = false;
+};
+
+// Expands the field codes of one argument, whether a code is the whole argument, as in "%f", or a
+// part of it, as in "--dir=%f". The argument is read once from left to right and the result is
+// never read again, so "%%f" gives the text "%f", and a percent sign in the folder's own name is
+// not taken for a code.
+ExpandedArgument expandFieldCodes(const QString &arg, const QString &path, const QString &url)
+{
+    ExpandedArgument result;
+    bool removedCode = false;
+    for (qsizetype i = 0; i < arg.size(); ++i) {
+        // A percent sign at the very end has no code after it and is kept as text.
+        if (arg[i] != QLatin1Char('%') || i + 1 == arg.size()) {
+            result.text += arg[i];
+            continue;
+        }
+        const QChar code = arg[++i];
+        switch (code.unicode()) {
+        case u'%':
+            result.text += QLatin1Char('%');
+            break;
+        case u'f':
+        case u'F':
+            result.text += path;
+            result.hasFolder = true;
+            break;
+        case u'u':
+        case u'U':
+            result.text += url;
+            result.hasFolder = true;
+            break;
+        case u'i':
+        case u'c':
+        case u'k':
+        // The deprecated codes.
+        case u'd':
+        case u'D':
+        case u'n':
+        case u'N':
+        case u'v':
+        case u'm':
+            removedCode = true;
+            break;
+        default:
+            // Not a field code: dropped when it is the whole argument, else kept as text.
+            if (arg.size() == 2) {
+                removedCode = true;
+            } else {
+                result.text += QLatin1Char('%');
+                result.text += code;
+            }
+            break;
+        }
+    }
+    result.dropped = removedCode && !result.hasFolder && result.text.isEmpty();
+    return result;
+}
+
 // Splits an Exec value as the desktop entry rules say: arguments apart at
 // spaces, double quotes around an argument, and inside them \" \` \$ \\.
+// A value with a quote that is never closed gives no arguments at all.
 QStringList splitExec(const QString &exec)
 {
     QStringList args;
@@ -151,6 +219,9 @@
     }
     if (any || !current.isEmpty())
         args << current;
+    // Where the missing quote belongs is anyone's guess, so the line is not run at all.
+    if (quoted)
+        return {};
     return args;
 }
 
@@ -179,7 +250,8 @@
     if (launcher)
         return launcher(command);
     // The first element is the program and the rest are its arguments, so command must not be
-    // empty. No shell is involved: spaces in a folder's path need no quoting.
+    // empty, nor start with an empty string or the folder; commandFor gives no such command. No
+    // shell is involved: spaces in a folder's path need no quoting.
     return QProcess::startDetached(command.first(), command.mid(1));
 }
 
@@ -240,21 +312,20 @@
     const QString path = QFile::decodeName(folder);
     const QString url = QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded());
     for (const QString &arg : splitExec(entry.value(QStringLiteral("Exec")))) {
-        if (arg == QLatin1String("%f") || arg == QLatin1String("%F")) {
-            command << path;
+        const ExpandedArgument expanded = expandFieldCodes(arg, path, url);
+        if (expanded.dropped)
+            continue;
+        // The first argument that remains is the program. "%f --select" would start the folder
+        // itself, and an empty name starts nothing, so neither line is of use.
+        if (command.isEmpty() && (expanded.hasFolder || expanded.text.isEmpty()))
+            return {};
+        command << expanded.text;
+        if (expanded.hasFolder)
             placed = true;
-        } else if (arg == QLatin1String("%u") || arg == QLatin1String("%U")) {
-            command << url;
-            placed = true;
-        } else if (arg.size() == 2 && arg.startsWith(QLatin1Char('%'))) {
-            continue; // %i, %c, %k and the deprecated codes
-        } else {
-            command << QString(arg).replace(QStringLiteral("%%"), QStringLiteral("%"));
-        }
     }
     if (command.isEmpty())
         return {};
-    // An Exec line without a field code still has to receive the folder: "app --new-window"
+    // An Exec line without a code for the folder still has to receive it: "app --new-window"
     // becomes app, --new-window, /tmp/a.
     if (!placed)
         command << path;
@@ -268,7 +339,8 @@
     const QStringList handlers = folderHandlers();
     QString handler;
     // Trying the first folder is enough, since whether a command comes out empty depends on the
-    // desktop entry and not on the folder.
+    // desktop entry and not on the folder: a folder code in the program's place is refused
+    // whatever the folder is called.
     for (const QString &id : handlers) {
         if (!commandFor(id, folders.first()).isEmpty()) {
             handler = id;
